The suite checks what happens when something other than a plain file stands where the daemon or a saver reads one, but that check tries only a FIFO. A folder in the same places is just as easy to end up with. Run the check for both, as separately named tests, so that a failure says which it was. Also confirm that a saver leaves the thing in place and stops warning once it is gone, and that a daemon started with its settings file blocked picks up the plain file that replaces it, including after a later blockage while it runs.

The present test puts a FIFO in place of three files that the daemon reads at start, and then in place of the preferences of the Patchwork saver. For each it expects exactly one line on standard error that names the path and ends the description with "not a plain file (a FIFO)". The word FIFO is written into all four expected texts, and mkfifo is called directly in two spots, so the test cannot try anything else without being duplicated.

A folder is the obvious second candidate. It fails differently from a FIFO: opening a FIFO for reading can wait for a writer, while a folder can typically be opened for reading but gives no bytes. Code that handles one correctly can still mishandle the other, for instance by treating a folder as an empty file and saying nothing. The FIFO case alone does not exclude that.

There is a second gap in the same test. Once the daemon has printed its line, the test makes it exit and removes the FIFO. Nothing here shows that a daemon which started with its settings file blocked ever recovers when a plain file arrives. For a user that matters most, because the natural reaction to the warning is to repair the file while the daemon keeps running.

I considered a loop over the two kinds around the existing body. That would indent everything one level deeper, and one session would serve both kinds, so leftovers of the first could affect the second. A value-parameterized test fits better. The fixture creates a fresh preferences folder, display and bus for each test, so each kind starts clean, and the kind appears in the test's name. The body reads GetParam() where it used to say FIFO.

The kinds become a small enum, NotAFile, with Fifo and Folder. It has to stand at namespace scope, because the instantiation of the parameterized tests names it outside any class and a protected member of DaemonFilesTest would not be accessible there. Beside it, nameOf gives the words that the programs use, "a FIFO" and "a folder". The FIFO wording comes from the present expectations. The folder wording should be the same message with the other noun, since the description is probably produced in one shared function.

Creating and removing the two things differs, so the fixture gets putInPlace and takeAway. The first removes any plain file at the path and then calls either mkfifo or mkpath. The second uses QFile::remove for a FIFO and removeRecursively for a folder, because QFile::remove does not delete a directory. Both contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when mkfifo fails.

The expected lines keep their text except for the noun, which becomes a second placeholder. I fill both with the two-argument form of arg, which replaces them in one pass, so a percent sign in the temporary path could not be taken for a placeholder.

Take org.drowsel.settings as an example. Under the present lines the only input is a FIFO at that path, and the expected output is "warning: cannot read preferences file", the path, and "not a plain file (a FIFO); using defaults, and it will not be saved over". Under the new lines the Fifo instance expects that identical text. The Folder instance expects the same sentence with "(a folder)" in it. Nothing that was checked for the FIFO becomes weaker.

The saver's warning also makes a promise, that the file will not be saved over, and the present test compares the words without looking at the disk. A small stat-based helper, stands, closes this: after the saver's run the path must still be a FIFO or a folder, according to the parameter. I apply it only to the saver's preferences. The daemon's own line says "using the defaults" and makes no such promise, so I would rather not pin one on it here.

After that I take the obstacle away and run the same saver once more, expecting status 0 and an empty standard error. This ties the warning to the obstacle. It should hold, because the first run's standard error is compared with the one warning as a whole, so the saver prints nothing else in this environment, and absent preference files already pass without comment in the daemon cases. The second run writes to g.png rather than f.png, so the result does not depend on how an existing output file is treated.

The recovery test begins with the FIFO or folder in place and starts the daemon. It then goes through two rounds, with timeoutMinutes at 17 and then 18. In each round it first checks that the value is not already the coming one, so that the later match proves the file was read. It takes the obstacle away, writes the plain file by rename, and waits up to 3000 ms for the new value. The problems list in StatusDetail must then be empty.

Each round ends by blocking the file again under the running daemon. The test waits for a problem that says the settings file cannot be used, names the path and the kind, and ends in "keeping the last good settings", and then requires timeoutMinutes to be unchanged. With 17 just read and a FIFO put in place, the expected value is 17, not the default. The second round then starts from a running daemon that is blocked, where the first started from a daemon that never had a good file, so both ways out are covered. A running daemon's ending differs from the "using the defaults" seen at start, which is why the two tests expect different sentences.

There is a short moment between removing the plain file and creating the FIFO or folder when nothing is at the path. A daemon that read at exactly that moment might fall back to defaults. It probably gathers changes for a moment before reading, and that is the assumption to check first if the unchanged-value expectation ever fails. Waiting on the bus for the reported problem, instead of sleeping, keeps the rest independent of timing.

The existing test moves from DaemonFilesTest to DaemonNotAFileTest, so anyone who selects it by its old name has to use the new one. The parameterized names end in Fifo and Folder. The comment at the top of the file should also mention that the settings file replacing such a thing is read, since the suite now covers it. Everything else rests on Qt, POSIX and GoogleTest facilities; the instantiation macro needs GoogleTest 1.10 or later, which is probably what the build has.

@@ -1,6 +1,7 @@
 // What the daemon reads and what it says: the saver chosen on the Savers tab is the one it runs; files that are
-// not plain files are refused without blocking; a settings file gone bad leaves the last good settings; a
-// settings folder removed and made again is followed; names other programs give are shown safely.
+// not plain files are refused without blocking, and the settings file that replaces one is read; a settings file
+// gone bad leaves the last good settings; a settings folder removed and made again is followed; names other
+// programs give are shown safely.
 #include "tests/daemon/DaemonTest.h"
 
 #include <QDBusConnection>
@@ -23,6 +24,15 @@
 using daemon_test::Result;
 using daemon_test::waitFor;
 
+// What can stand in place of a file that a program reads.
+enum class NotAFile { Fifo, Folder };
+
+// What the programs call it when they refuse it.
+QString nameOf(NotAFile kind)
+{
+    return kind == NotAFile::Fifo ? "a FIFO" : "a folder";
+}
+
 class DaemonFilesTest : public DaemonTest {
 protected:
     QString configFile(const QString &domain) const { return m_config.path() + "/drowsel/" + domain + ".json"; }
@@ -35,7 +45,40 @@
     }
 
     QJsonValue setting(const char *key) { return detail().value("settings").toObject().value(key); }
+
+    // A plain file already at the path makes way.
+    void putInPlace(NotAFile kind, const QString &path)
+    {
+        QFile::remove(path);
+        if (kind == NotAFile::Fifo) {
+            ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else {
+            ASSERT_TRUE(QDir().mkpath(path));
+        }
+    }
+
+    void takeAway(NotAFile kind, const QString &path)
+    {
+        ASSERT_TRUE(kind == NotAFile::Fifo ? QFile::remove(path) : QDir(path).removeRecursively());
+    }
+
+    // Whether it is still there, and still what it was.
+    static bool stands(NotAFile kind, const QString &path)
+    {
+        struct stat found;
+        if (stat(QFile::encodeName(path).constData(), &found) != 0)
+            return false;
+        return kind == NotAFile::Fifo ? S_ISFIFO(found.st_mode) : S_ISDIR(found.st_mode);
+    }
 };
+
+// Each test once with a FIFO and once with a folder, in a session of its own.
+class DaemonNotAFileTest : public DaemonFilesTest, public testing::WithParamInterface<NotAFile> {};
+
+INSTANTIATE_TEST_SUITE_P(InPlace, DaemonNotAFileTest, testing::Values(NotAFile::Fifo, NotAFile::Folder),
+                         [](const testing::TestParamInfo<NotAFile> &p) {
+                             return std::string(p.param == NotAFile::Fifo ? "Fifo" : "Folder");
+                         });
 
 // The saver picked on the Savers tab runs, whatever an older file's own `saver` says; "random" picks among the
 // ticked savers instead.
@@ -66,41 +109,49 @@
     }
 }
 
-// A FIFO in place of each file the daemon and the saver read: one line naming it, and no one waits on it.
-TEST_F(DaemonFilesTest, AFifoInPlaceOfAFileReadIsOneLineAndBlocksNothing)
+// A FIFO or a folder in place of each file the daemon and the saver read: one line naming it, and no one waits
+// on it.
+TEST_P(DaemonNotAFileTest, InPlaceOfAFileReadIsOneLineAndBlocksNothing)
 {
     struct Case {
         const char *domain;
         const char *line;
     };
     const Case cases[] = {
-        {"org.drowsel.daemon", "drowsel-daemon: the settings file cannot be used: %1: not a plain file (a FIFO); "
+        {"org.drowsel.daemon", "drowsel-daemon: the settings file cannot be used: %1: not a plain file (%2); "
                                "using the defaults"},
-        {"org.drowsel.settings", "warning: cannot read preferences file %1: not a plain file (a FIFO); using "
+        {"org.drowsel.settings", "warning: cannot read preferences file %1: not a plain file (%2); using "
                                  "defaults, and it will not be saved over"},
-        {"org.drowsel.runner", "warning: cannot read preferences file %1: not a plain file (a FIFO); using "
+        {"org.drowsel.runner", "warning: cannot read preferences file %1: not a plain file (%2); using "
                                "defaults, and it will not be saved over"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.domain);
         const QString path = configFile(c.domain);
         QFile::remove(configFile("org.drowsel.daemon"));
-        ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(putInPlace(GetParam(), path));
         // startDaemon waits a bounded time for the daemon to answer.
         startDaemon(QProcess::SeparateChannels);
         EXPECT_EQ(run("drowsel-daemon", {"--exit"}).status, 0);
         ASSERT_TRUE(m_daemon.waitForFinished(10000));
-        EXPECT_EQ(QString::fromUtf8(m_daemon.readAllStandardError()).trimmed(), QString(c.line).arg(path));
-        QFile::remove(path);
+        EXPECT_EQ(QString::fromUtf8(m_daemon.readAllStandardError()).trimmed(),
+                  QString(c.line).arg(path, nameOf(GetParam())));
+        ASSERT_NO_FATAL_FAILURE(takeAway(GetParam(), path));
     }
     // A saver's own preferences.
     const QString saverPrefs = configFile("org.drowsel.Patchwork");
-    ASSERT_EQ(mkfifo(QFile::encodeName(saverPrefs).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(putInPlace(GetParam(), saverPrefs));
     Result r = run("drowsel", {"Patchwork", "--frames", "1", "--size", "32x24", "--output", m_config.path() + "/f.png"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.err, QString("warning: cannot read preferences file %1: not a plain file (a FIFO); using defaults, and "
+    EXPECT_EQ(r.err, QString("warning: cannot read preferences file %1: not a plain file (%2); using defaults, and "
                              "it will not be saved over")
-                         .arg(saverPrefs));
+                         .arg(saverPrefs, nameOf(GetParam())));
+    EXPECT_TRUE(stands(GetParam(), saverPrefs)) << "it was saved over";
+    // With nothing in the way there is nothing to say.
+    ASSERT_NO_FATAL_FAILURE(takeAway(GetParam(), saverPrefs));
+    r = run("drowsel", {"Patchwork", "--frames", "1", "--size", "32x24", "--output", m_config.path() + "/g.png"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
 
 // A settings file gone bad keeps the last good values in force, says so once, and a good file is read again.
@@ -174,6 +225,34 @@
     }
 }
 
+// A daemon started with a FIFO or a folder in place of its settings file reads the plain file that replaces it.
+// One put there while it runs leaves the settings just read, and gives way to a plain file in the same way.
+TEST_P(DaemonNotAFileTest, GivesWayToThePlainFileThatReplacesIt)
+{
+    const QString path = configFile("org.drowsel.daemon");
+    const QString refusal = QString("the settings file cannot be used: %1: not a plain file (%2); keeping the last "
+                                    "good settings")
+                                .arg(path, nameOf(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(putInPlace(GetParam(), path));
+    startDaemon();
+    for (int minutes : {17, 18}) {
+        SCOPED_TRACE(minutes);
+        EXPECT_NE(setting("timeoutMinutes").toDouble(), minutes);
+        ASSERT_NO_FATAL_FAILURE(takeAway(GetParam(), path));
+        writeSettings(QString(R"({"timeoutMinutes": %1})").arg(minutes).toUtf8(), true);
+        ASSERT_TRUE(waitFor([&] { return setting("timeoutMinutes").toDouble() == minutes; }, 3000))
+            << QJsonDocument(detail()).toJson().toStdString();
+        EXPECT_TRUE(detail().value("problems").toArray().isEmpty());
+        // In the way again, now of a running daemon.
+        ASSERT_NO_FATAL_FAILURE(putInPlace(GetParam(), path));
+        ASSERT_TRUE(waitFor([&] {
+            const QJsonArray problems = detail().value("problems").toArray();
+            return !problems.isEmpty() && problems.first().toString() == refusal;
+        }, 3000)) << QJsonDocument(detail()).toJson().toStdString();
+        EXPECT_EQ(setting("timeoutMinutes").toDouble(), minutes);
+    }
+}
+
 // An application's name turns no text around, and a name of a megabyte costs no more than a short one.
 TEST_F(DaemonFilesTest, NamesOtherProgramsGiveAreShownSafely)
 {
